The tests for rule actions on findable items claim more than they check. One test name says a hidden and re-shown item stays passive until activated, yet nothing activates it. The hint test sets up a rule with `clearhint` but never triggers it. The test with two objects named "a" taps just the second, so an action that always took the last object of that name would pass. Please cover these three cases, keep every existing check, and make the hide-and-show test's name claim only what it verifies. Otherwise regressions in these actions can go unnoticed.

These tests put rules on objects and tap the objects to run the actions. Three of them promise something that their bodies do not deliver. `HideThenShowLeavesAnItemPassiveUntilActivated` never runs an `activate` action, the rule with `clearhint` hangs on `c` and nothing taps `c`, and the twin test picks `second` alone. Each gap lets a broken action pass, so I treat them as one job: make every promised step happen and check its result.

The activation gap is the largest. The path from hidden, to shown, to activated, to found is how a location brings an object into play late. Another test does cover `activate`, but it writes the passive type into `c` by hand and combines the action with a `deactivate`. Nothing shows that an object made passive by a real hide and show can be activated, or that it can be found afterwards.

I use `c` as the target and not `a`. `a` is on the first-play list, so its word is already on the panel. `TryAddWord` is documented to ignore a name that is already there, so what `activate` does to such an item is a separate question that I do not want to settle by accident. `c` is left out of the choice, so it starts without a word, and its arrival on the panel can be observed.

Each step needs its own trigger. Hanging the steps on `a` and `b` would find those items along the way and lower the count. With only two items asked for, finding both could bring the location to its end in the middle of the test. Putting all the steps on `prop` would run them together on one tap. So `PlayWithProp` accepts the names of further objects, places them in the scene after `prop`, and makes them passive in the same way.

The extra names have an empty default, so the existing calls that pass only the fixture still get `a`, `b`, `c` and `prop`. The choice does not change either, because `firstElements` still names `a` and `b` and the level still asks for two items. The comment above `WithProp` speaks of four objects, which is no longer always true, so I reword it to say that the extra props also stay out of the choice.

The values in the new test follow directly. `selectedItemsCount` starts at 2. The test sets `c` to active first, so the latent type after hide and the passive type after show can come only from the actions. Picking `c` while it is passive must leave `isPick` false and the remaining count at 2. After `activate`, the type is active, the word is on the panel, the chosen list is `a`, `b`, `c`, and the count is 3. Picking `c` then brings the count back to 2.

Today no test reaches that last pair of values. Because `activate` runs alone here, the step from 2 to 3 belongs to it and to nothing else, whereas in a rule that also deactivates an item, two effects could cancel out. I read the count through `RuleSceneProbes::ItemsLeftToFind()`, since that is the question the rules themselves ask, and the find logic answers it with `selectedItemsCount`.

With activation covered by its own test, the older test can drop the second half of its name and become `HideThenShowLeavesAnItemPassive`. Its body stays as it is. The only visible effect is that anyone filtering test runs by the old full name has to use the new one. Keeping the name and adding activation of `a` to the body would lead back to the question about a word that is already on the panel.

For the hint, I move the `clearhint` rule from `c` to a passive `bell` and tap it once the existing checks are done. Tapping `c` would run the rule too, but `c` is a scene item that may count as active, and a test about hints should not depend on what a find does. The tap comes last so that the checks on the message and the paused timer still look at the state that `sethint` and `stopscenetimer` leave.

The header does not say how the panel withdraws a message: it could disable the text component, or it could empty the string. The new check therefore only refuses the combination of an enabled message and the text "Look under the table". Before the tap that text is confirmed by the existing comparison, and after the tap the player must not see it. Demanding an empty string would tie the test to a detail that probably is not part of the contract.

The twin test has a blind spot on the other side. Suppose a faulty action resolves a missing actor to the last object named "a". Today the tap goes to index 1, that object becomes latent, index 0 stays active, and the test passes. With a tap on index 0, the same fault leaves the tapped object active and hides index 1, so both expectations fail. An action that takes the first object of the name is still caught by the tap on index 1.

Both directions share everything except the index, so the body moves into a helper that takes the index of the twin to tap. It returns void, which lets the two name checks remain `ASSERT_EQ` and stop before the components are read if the children are not in the expected order. Two tests call it, each with a fresh fixture. Tapping both twins in one test would be weaker, because the second tap would start from a scene where one twin is already latent.

I also add a small `Tap` helper that picks an object by name and steps three frames, the same wait that the existing tests use after a tap that runs a rule. I use it for the new taps and leave the older picks alone, since some of them read the state before any frame passes. No game code changes. Whether `clearhint` really withdraws the message, as its name and the panel's documented behaviour suggest, is the one expectation I would confirm first when the tests run.

@@ -17,29 +17,39 @@
     return "<rule scene=\"Kitchen\" event=\"tapped\" item=\"" + tap + "\">" + actions + "</rule>";
 }
 
-// Two of the four objects are on the first-play list and two are asked for, so selectedItemsCount
-// starts at 2, with c and the prop left out of the choice.
-Location WithProp() {
+// Two of the objects are on the first-play list and two are asked for, so selectedItemsCount
+// starts at 2, with c, the prop and any further props in `more` left out of the choice.
+Location WithProp(const std::vector<std::string>& more) {
     Location loc;
     loc.items = {"a", "b", "c", "prop"};
+    loc.items.insert(loc.items.end(), more.begin(), more.end());
     loc.logic = "firstElements=\"" + Refs("a b") + "\"";
     loc.level = R"(itemScore="100" items_to_find="2")";
     return loc;
 }
 
-// The prop only carries rules: shown, never findable.
-game::GameLogicFind& PlayWithProp(PlayFixture& f) {
-    // Play has to come first, because the prop's PickItem can be looked up only once the scene is
+// The prop only carries rules: shown, never findable. A test whose steps each need a tap of their
+// own names further props in `more`.
+game::GameLogicFind& PlayWithProp(PlayFixture& f, const std::vector<std::string>& more = {}) {
+    // Play has to come first, because a prop's PickItem can be looked up only once the scene is
     // loaded. The type is then overwritten directly, after the selection has run.
-    auto& logic = f.Play(WithProp());
+    auto& logic = f.Play(WithProp(more));
     PlayFixture::Pick("prop")->type = game::GameSettings::ItemType::passive;
+    for (const auto& name : more)
+        PlayFixture::Pick(name)->type = game::GameSettings::ItemType::passive;
     return logic;
+}
+
+// Taps the object and gives its rule the frames to run.
+void Tap(PlayFixture& f, const std::string& name) {
+    PlayFixture::Pick(name)->Pick();
+    f.h.Step(3);
 }
 } // namespace
 
 // The target a goes from active to latent on hide and to passive on show. Show does not restore
 // the active type, so a visible object can still refuse to be found.
-TEST_F(PlayFixture, HideThenShowLeavesAnItemPassiveUntilActivated) {
+TEST_F(PlayFixture, HideThenShowLeavesAnItemPassive) {
     Rules(OnTap("prop", R"(<action type="hide" actor="a" duration="0"/>)") +
           OnTap("b", R"(<action type="show" actor="a" duration="0"/>)"));
     auto& logic = PlayWithProp(*this);
@@ -62,6 +72,32 @@
     EXPECT_FALSE(Pick("a")->isPick) << "shown again, but not findable";
     // Starts at 2 and only b is found, so 1 is left; neither tap on a may change it.
     EXPECT_EQ(logic.selectedItemsCount, 1);
+}
+
+// The whole way of an object that enters play late. Every step has its own passive prop, so the
+// count can move only with the activation and with the find of c.
+TEST_F(PlayFixture, ActivateMakesAnItemFindableAfterHideAndShow) {
+    Rules(OnTap("prop", R"(<action type="hide" actor="c" duration="0"/>)") +
+          OnTap("lamp", R"(<action type="show" actor="c" duration="0"/>)") +
+          OnTap("bell", R"(<action type="activate" actor="c"/>)"));
+    auto& logic = PlayWithProp(*this, {"lamp", "bell"});
+    // A known active start, so the types seen below can come only from the actions.
+    Pick("c")->type = game::GameSettings::ItemType::active;
+    Tap(*this, "prop");
+    EXPECT_EQ(Pick("c")->type, game::GameSettings::ItemType::latent);
+    Tap(*this, "lamp");
+    EXPECT_EQ(Pick("c")->type, game::GameSettings::ItemType::passive);
+    Tap(*this, "c");
+    EXPECT_FALSE(Pick("c")->isPick) << "shown, but not in play yet";
+    EXPECT_EQ(logic.Panel()->GetElementWithName("c", false), nullptr);
+    EXPECT_EQ(game::RuleSceneProbes::ItemsLeftToFind(), 2);
+    Tap(*this, "bell");
+    EXPECT_EQ(Pick("c")->type, game::GameSettings::ItemType::active);
+    EXPECT_NE(logic.Panel()->GetElementWithName("c", false), nullptr);
+    EXPECT_EQ(Chosen(logic), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(game::RuleSceneProbes::ItemsLeftToFind(), 3) << "activate alone adds one";
+    Tap(*this, "c");
+    EXPECT_EQ(game::RuleSceneProbes::ItemsLeftToFind(), 2) << "the activated item is found";
 }
 
 TEST_F(PlayFixture, ActivateAndDeactivatePutItemsIntoPlayAndTakeThemOut) {
@@ -91,8 +127,8 @@
     // the timer action sets pauseScoreTimer.
     Rules(OnTap("prop",
                 R"(<action type="sethint" actor="Look under the table"/><action type="stopscenetimer"/>)") +
-          OnTap("c", R"(<action type="clearhint"/>)"));
-    auto& logic = PlayWithProp(*this);
+          OnTap("bell", R"(<action type="clearhint"/>)"));
+    auto& logic = PlayWithProp(*this, {"bell"});
     Pick("prop")->Pick();
     h.Step(3);
     auto* message = logic.Panel()->MessageText();
@@ -104,6 +140,10 @@
     float spent = logic.timeSpend;
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(logic.timeSpend, spent) << "a paused location does not count play time";
+    // The message may go by being disabled or by losing its text; the player must not see the hint.
+    Tap(*this, "bell");
+    EXPECT_FALSE(message->isActiveAndEnabled() && message->text == "Look under the table")
+        << "clearhint takes the hint off the panel";
 }
 
 TEST_F(PlayFixture, CheckCompletedCountsWhatIsLeft) {
@@ -120,27 +160,37 @@
 
 namespace play_test {
 
-// The action names no actor, so its target has to come from the tap itself.
-TEST_F(PlayFixture, ATapRuleActsOnTheTappedObjectNotTheFirstOfItsName) {
-    // Two objects named "a": the rule matches the name, its action works on the one tapped.
-    Rules(OnTap("a", R"(<action type="hide" duration="0"/>)"));
+namespace {
+// Two objects named "a": the rule matches the name, its action works on the one tapped. The action
+// names no actor, so its target has to come from the tap itself. `tapped` is 0 or 1.
+void ExpectOnlyTheTappedTwinHides(PlayFixture& f, size_t tapped) {
+    f.Rules(OnTap("a", R"(<action type="hide" duration="0"/>)"));
     Location loc;
     loc.items = {"a", "a", "b"};
     loc.level = R"(itemScore="100" items_to_find="3")";
-    Play(loc);
-    const auto& art = Art()->children();
+    f.Play(loc);
+    const auto& art = PlayFixture::Art()->children();
     // Looking up "a" by name cannot tell the twins apart, so they are reached by child index,
     // which relies on the children keeping the order of loc.items.
     ASSERT_EQ(art[0]->name(), "a");
     ASSERT_EQ(art[1]->name(), "a");
-    auto* first = art[0]->GetComponent<game::PickItem>();
-    auto* second = art[1]->GetComponent<game::PickItem>();
-    // The second twin is tapped on purpose: an action that looked up the first object named "a"
-    // would hide the wrong one, and a tap on the first twin would not show it.
-    second->Pick();
-    h.Step(3);
-    EXPECT_EQ(second->type, game::GameSettings::ItemType::latent);
-    EXPECT_EQ(first->type, game::GameSettings::ItemType::active) << "the other \"a\" is left alone";
+    auto* target = art[tapped]->GetComponent<game::PickItem>();
+    auto* other = art[1 - tapped]->GetComponent<game::PickItem>();
+    target->Pick();
+    f.h.Step(3);
+    EXPECT_EQ(target->type, game::GameSettings::ItemType::latent);
+    EXPECT_EQ(other->type, game::GameSettings::ItemType::active) << "the other \"a\" is left alone";
+}
+} // namespace
+
+// An action that looked up the first object named "a" would hide the wrong one here.
+TEST_F(PlayFixture, ATapRuleActsOnTheTappedObjectNotTheFirstOfItsName) {
+    ExpectOnlyTheTappedTwinHides(*this, 1);
+}
+
+// The other direction: an action that took the last object named "a" passes the test above.
+TEST_F(PlayFixture, ATapRuleActsOnTheTappedObjectNotTheLastOfItsName) {
+    ExpectOnlyTheTappedTwinHides(*this, 0);
 }
 
 } // namespace play_test
